The border between the record list and the record details in the main window is fixed. The list always gets five parts of the width and the details four, so a user who needs more list columns, or longer detail fields, can only enlarge the whole window. Let the user drag the border with the mouse, with a visible handle in the gap between the two sides, and let a double click on it bring the default division back. The gap then no longer moves the window. Until someone drags the border, the widths stay as today. Neither side may be dragged shut, and the details keep their 410 pixels.

The body of the main window is a `QHBoxLayout` that holds the list side with stretch factor 5 and the detail side with stretch factor 4. A box layout has no notion of a border that the user can move, so the division depends on the window's width alone. That is the whole cause of the limitation: nothing between the two sides reacts to the mouse as a border, because the gap is only the layout's spacing of `kMargin`.

Two numbers show what the present lines give. In a window 1920 pixels wide, the left and right margins take 16 pixels and the gap takes 8, which leaves 1896 pixels for the two sides. The shares of 5 and 4 make that about 1053 for the list and 843 for the details. In a window 908 pixels wide, which is the program's minimum width, 884 pixels remain. Four ninths of that would be about 393, so the minimum of 410 applies and the list gets 474.

Qt's own answer to this need is `QSplitter`, which belongs to the widgets module that the window already uses. The alternative is to keep the box layout, put a custom strip between the sides and change the stretch factors while the mouse moves. That would mean rewriting the limits, the cursor and the drag arithmetic that the splitter already has, so I prefer the splitter.

The default division must not change for a user who never touches the border. `QSplitter::setSizes` treats its values as relative weights and spreads the real width in that proportion, but it first raises any value that lies below a widget's minimum width. Passing 5 and 4 directly would therefore turn them into the two minimum widths and spoil the ratio. I multiply the shares by 1000, so 5000 and 4000 are far above both minimums and act purely as weights.

With those weights and a handle of `kMargin` pixels, the two examples come out as before. At 1920 pixels the sides get 1053 and 843, and at 908 pixels the details stop at 410 and the list gets 474. The body layout keeps its outer margins and its stretch of 1 in the column, and holds the splitter as its single widget.

Once the user drags the border, the splitter remembers the new widths and uses them as the weights from then on. Suppose the handle moves 200 pixels to the right at 1920, so that the sides are 1253 and 643 wide. If the window then shrinks to 1400, 1376 pixels remain and the sides become about 909 and 467. The user's proportion survives the resize, whereas the present lines would give 764 and 612 at that width whatever the user wants.

Limits matter more now than with the fixed layout. The details already have a minimum width, and the splitter respects it during a drag as well as during a resize. The list side sets no minimum of its own where it is built, since the shares alone always leave it wide enough. I give it 300 pixels, which is less than the 474 it has in the smallest window, so the new minimum does not alter any default width. Both minimums plus the handle and the margins add up to 734 pixels, which fits easily into 908.

By default, `QSplitter` also lets a child collapse to nothing when it is dragged past its minimum. A list that vanishes by accident, with only a thin strip left to bring it back, would confuse people, so I switch collapsing off. I also set opaque resizing explicitly, because otherwise the style decides whether the contents follow the mouse or only a rubber band does.

The double click needs some care. The reset can move the handle away from the mouse while the button is still down. `QSplitterHandle` moves the border on any mouse move with the left button held, so a tremor of one pixel before the release would pull the border straight back under the mouse. The handle therefore ignores mouse moves after a double click until the left button is pressed again, and a new press is how every later drag begins.

I clear that state on the press and not on the release. A release can get lost, for example if the window is disabled in between, and the handle would then stay blocked. Only the left button takes part, so a right double click does nothing.

The handle also has to be found. Some styles draw a splitter handle as plain background, which would look just like today's empty gap. I paint it in the theme's colours: three small dots in `kButtonBorder` in the middle at rest, and a thin line in `kAccent` over the full height while the mouse is on it. The hover attribute makes Qt repaint the handle when the mouse enters or leaves. The rest of the handle stays unpainted, so the window's background shows through.

One visible side effect is intended. Free areas of the main window drag the window, and the gap between the two sides is probably such an area today. It becomes the handle, which accepts its mouse events, so a press there no longer moves the window. The outer margins belong to the body layout as before, and the title bar is the usual place for dragging anyway.

Both helper classes only override virtual functions and declare no signals or slots, so they need no `Q_OBJECT` and can live in the anonymous namespace. The window needs no new member either, because the handle reaches its splitter through `splitter()` and the reset is a free function that takes a `QSplitter`. The chosen division lasts as long as the window does. Saving it would add a value to the settings store, and I leave the stored settings alone.

A test can find the `QSplitter` below the window and read `sizes()`. It should pin the default widths at 908 and 1920 pixels, allowing one pixel for rounding. It should then move the border to both ends and check that the list stops at 300 and the details at 410, and that a resize after a drag keeps the proportion. Finally, a double click on the handle followed by a mouse move with the button still held must leave the default division in place.

@@ -1,6 +1,7 @@
 // The main window's widgets: title bar, the list with its caption bar and
 // tool bar on the left, the record display with its caption bar on the
-// right, the status bar along the bottom, and the dimming overlay.
+// right, the splitter between these two sides, the status bar along the
+// bottom, and the dimming overlay.
 #include "app/record_display/record_display.h"
 #include "app/window/main_form.h"
 #include "ui/catalogue/catalogue.h"
@@ -16,6 +17,9 @@
 #include "ui/theme/theme_qt.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace orvena {
@@ -25,10 +29,94 @@
     return ui::FromWindows1252(Text(id));
 }
 
-// Space between the window's edge, the two sides and the status bar.
+// Space between the window's edge, the two sides and the status bar. Between the sides it is the
+// splitter's handle.
 constexpr int kMargin = 8;
-// The detail side never gets narrower than 410 pixels, whatever the window's width.
+// Neither side gets narrower than this, whatever the window's width and wherever the user drags
+// the splitter.
+constexpr int kListMinWidth = 300;
 constexpr int kDetailMinWidth = 410;
+// How the two sides share the width until the user moves the splitter.
+constexpr int kListShare = 5;
+constexpr int kDetailShare = 4;
+// QSplitter takes sizes as weights, but first raises each one to its side's minimum width. Scaled
+// up, the shares lie above both minimums and keep their ratio.
+constexpr int kShareScale = 1000;
+// The splitter's handle: a few dots in its middle, or a line while the mouse is on it.
+constexpr int kGripDots = 3;
+constexpr int kGripDotSize = 2;
+constexpr int kGripDotStep = 6;
+constexpr int kHoverLineWidth = 2;
+
+// Divides the width between the two sides as at the start of the program.
+void ApplyDefaultShares(QSplitter& splitter) {
+    splitter.setSizes({kListShare * kShareScale, kDetailShare * kShareScale});
+}
+
+// The strip between the two sides: dragging it moves the border, a double
+// click brings the default shares back.
+class TSideHandle final : public QSplitterHandle {
+public:
+    explicit TSideHandle(QSplitter* splitter) : QSplitterHandle(Qt::Horizontal, splitter) {
+        // Repaints the handle when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (underMouse()) {
+            painter.fillRect((width() - kHoverLineWidth) / 2, 0, kHoverLineWidth, height(),
+                             theme::ToQColor(theme::kAccent));
+            return;
+        }
+        const int gripHeight = (kGripDots - 1) * kGripDotStep + kGripDotSize;
+        const int left = (width() - kGripDotSize) / 2;
+        const int top = (height() - gripHeight) / 2;
+        for (int dot = 0; dot < kGripDots; ++dot)
+            painter.fillRect(left, top + dot * kGripDotStep, kGripDotSize, kGripDotSize,
+                             theme::ToQColor(theme::kButtonBorder));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragBlocked_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragBlocked_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        ApplyDefaultShares(*splitter());
+        // The button is still down and the handle may have moved away from the mouse: without
+        // this the slightest move would drag it back.
+        dragBlocked_ = true;
+    }
+
+private:
+    // From a double click until the left button is pressed again.
+    bool dragBlocked_ = false;
+};
+
+// Holds the list side and the detail side with a movable border between them.
+class TSideSplitter final : public QSplitter {
+public:
+    explicit TSideSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setHandleWidth(kMargin);
+        // A side stops at its minimum width instead of vanishing.
+        setChildrenCollapsible(false);
+        // Both sides follow the mouse during a drag, whatever the style prefers.
+        setOpaqueResize(true);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new TSideHandle(this); }
+};
 
 } // namespace
 
@@ -67,13 +155,14 @@
     // Left, top and right margins are kMargin, while the bottom is 0 so that the status bar
     // follows directly below.
     body->setContentsMargins(kMargin, kMargin, kMargin, 0);
-    body->setSpacing(kMargin);
-    // The details get enough room for a column of captions and fields; a
-    // wider window gives both sides more.
-    body->addWidget(BuildListSide(), 5);
-    // With stretch factors 5 and 4, extra width is shared roughly 5 to 4: about 90 spare pixels
-    // give some 50 to the list and 40 to the details.
-    body->addWidget(BuildDetailSide(clock), 4);
+    // The splitter becomes the parent of both sides.
+    auto* sides = new TSideSplitter(this);
+    sides->addWidget(BuildListSide());
+    sides->addWidget(BuildDetailSide(clock));
+    // The details get enough room for a column of captions and fields; a wider window gives both
+    // sides more: 5 to 4 at first, in the user's own proportion once the border was dragged.
+    ApplyDefaultShares(*sides);
+    body->addWidget(sides);
     // Stretch 1 gives the body all spare height; the title bar and status bar keep their own
     // height.
     layout->addLayout(body, 1);
@@ -91,6 +180,8 @@
 
 QWidget* TMainForm::BuildListSide() {
     auto* side = new QWidget(this);
+    // Less than the default share in the smallest window, so only a drag gets this far.
+    side->setMinimumWidth(kListMinWidth);
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -114,6 +205,7 @@
 
 QWidget* TMainForm::BuildDetailSide(const Clock& clock) {
     auto* side = new QWidget(this);
+    // Holds for a narrow window and for a drag of the splitter alike.
     side->setMinimumWidth(kDetailMinWidth);
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
